The tool bar tests leave several documented parts of `ToolBar` without a check. No test covers a button of `Style::Menu`, whose body should open the drop-down just as its arrow does, including when the button has no room in the bar. The text set with `setEmptyText` is not tested either, nor is `overflowNames`, nor a request to `overflowActions` for part of the hidden buttons. A regression in any of these would go unnoticed. Please cover them, including a partial request from a bar with thousands of buttons, and keep the existing checks.

The tests for drop-down buttons deal with `ToolBar::Style::DropDown`, where the left part of the button clicks and the arrow opens a menu. `ToolBar` also has `Style::Menu`, which has the same arrow but whose body does what the arrow does. These two styles differ exactly where a mistake is easy: a Menu button that emitted `buttonClicked` from its body would look correct on screen and still break whoever waits for `dropDown`. Nothing in the tests would notice that today.

The overflow side has a similar gap. The list of slots has `overflowActions` next to `onlyWholeButtonsShow` and `clearInsideAClick`, but no slot for `overflowNames`, which is the other half of what the `Overflow` interface offers to a band's chevron. `overflowActions` also takes `first` and `count`, and the tests so far call it with the owner alone. If `ToolBar` ignored both arguments, every current check would still pass.

The third gap is `setEmptyText`. It promises a grey text while the bar has no buttons, and the tests never set one. The text is purely visual and has no getter, so the only way to observe it from outside is to compare what the bar draws.

For the Menu style I clear the bar and add a single button with the key "Tools". A lone button at index 1 is certain to be what `button(1)` finds, and there is no doubt about whether a seventh item still fits beside the others. I click once at x 5, well inside the body, and once five pixels from the right edge, on the arrow. After the first click the spy on `dropDown` must hold one signal, after the second click two, and the spy on `buttonClicked` must stay empty throughout.

Each of those signals also carries a position. I compare it with the button's bottom-left corner in global coordinates right after each click, because that is where the menu belongs. I fetch the button again in every round instead of keeping a pointer, so the check does not depend on the widget or its place staying the same between the two clicks.

The keyboard belongs in the same test. Focus exists only in an active window, so the test starts with `activate()`, then focuses the button and sends `Qt::Key_Down`. That must bring the number of `dropDown` signals to three. I leave Space and Return out: the description of the style suggests that they open the drop-down as well, but how the button handles those keys for this style still has to be checked.

A Menu button that does not fit needs its own test, because the chevron then acts in its place. The interface says that the actions do what a click on the hidden part would do. For this style that means `dropDown` with the key "Tools" and never `buttonClicked`. I do not want to guess how many actions such a button gives or how they are worded, so the test requires at least one, triggers all of them, and expects exactly one `dropDown` per action. This holds whether the bar offers one action or more, and it fails if any of them behaves like a plain click.

For `overflowNames` I make the bar exactly as wide as button 1. Since `right()` is the last pixel inside the rect, the width is `right() + 1`. Button 1 still shows, and the names must be "Popup Killer", "Save Profile" and "News". The first two come from tool tips and the last one from the button's visible text, so the list also pins which of the two names a button. Before the resize, and again at `fullWidth()`, the list must be empty.

The same width serves for partial requests, because the three hidden buttons give one action each. Asking for two from position 0 gives "Popup Killer" and "Save Profile". Asking for one from position 1 gives "Save Profile" alone, and asking from position 1 with a negative count gives "Save Profile" and "News". If the arguments were ignored, all three requests would return the full list of three texts, and the first comparison would already fail.

A drop-down button complicates this, because it gives two actions for one hidden button. It is probably a single entry in `overflowNames`, but I do not need to settle that. At a width of 5 pixels everything overflows, and the test asks for one entry at a time, as many times as there are names. The pieces put together must equal the texts of the whole list. That property is what a caller relies on when it fills a menu in parts, and it catches both lost and repeated actions.

The requests go through a small lambda that creates its own `QObject` as the owner, collects the texts and lets the owner delete the actions on return. Repeated requests therefore do not pile up actions, and each comparison is between plain string lists, which print readably when they differ.

Partial requests matter most when the overflow is long, so the test with thousands of buttons is the natural place for one more check. It already holds the complete list in `rest`, which has more than 4950 entries. Every button there is a plain one, so the number of names must equal `rest.size()`. A request for 20 actions from position 1000 must return 20, with the first text equal to that of `rest.at(1000)` and the last equal to that of `rest.at(1019)`. An error of one at either end shows up at once.

For the empty text I considered looking for grey pixels, but that would tie the test to fonts and the palette. Comparing whole images is enough, and the tests around it already compare grabs of buttons in the same way. With buttons in the bar, setting the text must leave the image as it was. After `clear()`, the image with the text must differ from the image after the text is taken away, and setting the text again must bring back the first of those two images. All of this happens without returning to the event loop, so no later layout should change the size of the bar between two grabs.

All of this stays within the tests and uses only what `ToolBar` and Qt already offer. The introductory comment says that items which do not fit move to `overflowActions`, which would be incomplete with the new coverage, so it should mention `overflowNames` and the empty text as well. The checks that exist today keep their place and their strictness.

@@ -4,7 +4,8 @@
  * buttonRect, so only buttons laid out in view can be clicked or queried that way. They check
  * signals carrying the key and index, drop-down arrows, long presses and right clicks, and the
  * roving keyboard focus. They also check accessibility, and what happens when the bar is too
- * narrow and items move to overflowActions instead.
+ * narrow and items move to overflowNames and overflowActions instead, whole or in slices. A bar
+ * without buttons shows its empty text.
  */
 #include "ToolBar.h"
 #include "ToolBarButton.h"
@@ -38,6 +39,8 @@
 
     void dropDown();
     void dropDownShowsWhileItsMenuDoes();
+    void menuButtonDropsDownAnywhere();
+    void menuButtonInOverflow();
     void rightClick();
     void longPress();
     void holdWithoutListenerIsAClick();
@@ -53,6 +56,9 @@
 
     void onlyWholeButtonsShow();
     void overflowActions();
+    void overflowNames();
+    void overflowInSlices();
+    void emptyText();
     void clearInsideAClick();
     void refill();
     void thousandsOfButtons();
@@ -242,6 +248,48 @@
     QCOMPARE(button(1)->grab().toImage(), up);
 }
 
+void tst_toolbar::menuButtonDropsDownAnywhere()
+{
+    QVERIFY(activate());
+    m_bar->clear();
+    m_bar->addButton(u"Tools"_s, u"Tools Menu"_s, {}, ToolBar::Style::Menu, u"Tools"_s);
+    QSignalSpy clicked(m_bar, &ToolBar::buttonClicked);
+    QSignalSpy dropped(m_bar, &ToolBar::dropDown);
+    // Unlike a DropDown button, a Menu button does the same on its left part as on its arrow.
+    for (const bool onArrow : {false, true}) {
+        ToolBarButton *tools = button(1);
+        const int x = onArrow ? tools->width() - 5 : 5;
+        QTest::mouseClick(tools, Qt::LeftButton, {}, QPoint(x, 10));
+        QCOMPARE(dropped.size(), onArrow ? 2 : 1);
+        QCOMPARE(dropped.constLast().at(0).toString(), u"Tools"_s);
+        QCOMPARE(dropped.constLast().at(1).toPoint(),
+                 tools->mapToGlobal(QPoint(0, tools->height())));
+    }
+    button(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(dropped.size(), 3);
+    QVERIFY(clicked.isEmpty());
+}
+
+void tst_toolbar::menuButtonInOverflow()
+{
+    m_bar->clear();
+    m_bar->addButton(u"Tools"_s, u"Tools Menu"_s, {}, ToolBar::Style::Menu, u"Tools"_s);
+    m_bar->resize(0, m_bar->height());
+    QSignalSpy clicked(m_bar, &ToolBar::buttonClicked);
+    QSignalSpy dropped(m_bar, &ToolBar::dropDown);
+    QObject owner;
+    const QList<QAction *> actions = m_bar->overflowActions(&owner);
+    QVERIFY(!actions.isEmpty());
+    // Whatever the hidden button offers opens its drop-down; none of it is a click.
+    for (QAction *action : actions) {
+        action->trigger();
+        QCOMPARE(dropped.constLast().at(0).toString(), u"Tools"_s);
+    }
+    QCOMPARE(dropped.size(), actions.size());
+    QVERIFY(clicked.isEmpty());
+}
+
 void tst_toolbar::rightClick()
 {
     QSignalSpy right(m_bar, &ToolBar::rightClicked);
@@ -461,6 +509,57 @@
     QVERIFY(m_bar->isPressed(u"Killer"_s));
 }
 
+void tst_toolbar::overflowNames()
+{
+    QVERIFY(m_bar->overflowNames().isEmpty());
+    // Just wide enough for button 1. The others are named by their text or else their tooltip.
+    m_bar->resize(m_bar->buttonRect(1).right() + 1, m_bar->height());
+    QVERIFY(!m_bar->buttonRect(1).isNull());
+    QCOMPARE(m_bar->overflowNames(),
+             QStringList({u"Popup Killer"_s, u"Save Profile"_s, u"News"_s}));
+    m_bar->resize(m_bar->fullWidth(), m_bar->height());
+    QVERIFY(m_bar->overflowNames().isEmpty());
+}
+
+void tst_toolbar::overflowInSlices()
+{
+    const auto textsOf = [this](qsizetype first, qsizetype count) {
+        QObject owner;
+        QStringList texts;
+        const QList<QAction *> actions = m_bar->overflowActions(&owner, first, count);
+        for (const QAction *action : actions)
+            texts += action->text();
+        return texts;
+    };
+    // Buttons 3, 4 and 5 are hidden and give one action each.
+    m_bar->resize(m_bar->buttonRect(1).right() + 1, m_bar->height());
+    QCOMPARE(textsOf(0, 2), QStringList({u"Popup Killer"_s, u"Save Profile"_s}));
+    QCOMPARE(textsOf(1, 1), QStringList{u"Save Profile"_s});
+    QCOMPARE(textsOf(1, -1), QStringList({u"Save Profile"_s, u"News"_s}));
+    // With the drop-down button hidden too, slices of one still add up to the whole.
+    m_bar->resize(5, m_bar->height());
+    QStringList oneByOne;
+    const qsizetype count = m_bar->overflowNames().size();
+    for (qsizetype i = 0; i < count; ++i)
+        oneByOne += textsOf(i, 1);
+    QCOMPARE(oneByOne, textsOf(0, -1));
+}
+
+void tst_toolbar::emptyText()
+{
+    const auto drawn = [this] { return m_bar->grab().toImage(); };
+    // The text stays away while there are buttons.
+    const QImage full = drawn();
+    m_bar->setEmptyText(u"No links"_s);
+    QCOMPARE(drawn(), full);
+    m_bar->clear();
+    const QImage withText = drawn();
+    m_bar->setEmptyText({});
+    QVERIFY(drawn() != withText);
+    m_bar->setEmptyText(u"No links"_s);
+    QCOMPARE(drawn(), withText);
+}
+
 void tst_toolbar::clearInsideAClick()
 {
     connect(m_bar, &ToolBar::buttonClicked, m_window.get(), [this] { m_bar->clear(); });
@@ -506,6 +605,13 @@
     // The overflow holds the buttons out of view, not separators, so it has just under 5000
     // entries.
     QVERIFY(rest.size() > 4950);
+    // Plain buttons have one action each, so there are as many names as actions.
+    QCOMPARE(m_bar->overflowNames().size(), rest.size());
+    // A slice from the middle holds the 20 actions asked for and no others.
+    const QList<QAction *> slice = m_bar->overflowActions(&owner, 1000, 20);
+    QCOMPARE(slice.size(), 20);
+    QCOMPARE(slice.constFirst()->text(), rest.at(1000)->text());
+    QCOMPARE(slice.constLast()->text(), rest.at(1019)->text());
     QCOMPARE(rest.constLast()->text(), u"Link 4999"_s);
     // Link 4999 is item 2 × 4999 + 1 = 9999, far beyond the window, so it has no rect.
     QVERIFY(m_bar->buttonRect(9999).isNull());
